The reader that the house adverts test uses to find counts of characters or skins knows number words only up to twelve. "Fifteen characters" yields no count, so a wrong claim in those words passes unchecked. "Twenty-four skins" is worse: it is read as 4, so a true advert fails and a false one could pass. The reader should understand number words up to ninety-nine, with the compound ones written with a hyphen or a single space. Two numbers kept apart by other punctuation, as in "Level twenty: four skins", must stay separate. The new readings need checks on known texts.

`countsOfSkins` lowers a text, cuts it into alphanumeric tokens, and looks at the token right before "characters" or "skins". If that token is in the `words` map, its value is a count; if it starts with a digit, `std::stoi` reads it. The map ends at "twelve", and the comment above it admits that a larger number written out adds no count. The advert check then loops over the counts found, so a text that yields none is accepted without being compared with the shop.

There are really two faults here, and the comment mentions only the milder one. "Fifteen characters" gives the tokens "fifteen" and "characters", the lookup fails, and the result is an empty list. "Twenty-four skins" does not give an empty list, because the tokenizer breaks at the hyphen and leaves "twenty", "four" and "skins". The token before the noun is "four", so the result is 4. With a shop of 24 skins, a truthful advert would fail against 4, and with a shop of 4 skins a false advert would pass.

Adding more entries to `words` cures the first fault but not the second. An entry such as "twenty-four" could never match, since no token contains a hyphen. Letting the tokenizer keep hyphens inside tokens would need all the compounds in the map, would still miss "twenty four" with a space, and would change how other hyphenated text is cut. I prefer to keep the tokens as they are, extend `words` through "nineteen", and put the multiples of ten from "twenty" to "ninety" in a second map, `tens`. A word below ten that directly follows one of the `tens` is then added to it.

The word "directly" needs care, because the present tokens lose whatever stood between them. In "Level twenty: four skins" the two numbers are unrelated, and today's answer of 4 is the right one. If I joined any neighbouring pair, that text would turn into 24, which would be a new misreading. So each token has to remember the characters between it and the token before it, and only a gap of exactly one space or one hyphen lets two number words join. A colon, a comma or a spaced dash keeps them apart.

For this I use a small `Token` struct with `text` and `gap`. The tokenizer collects every character that is not alphanumeric into `gap`, and it clears `gap` once a token has been pushed with it. The space that is appended to the text still closes the last word. For "Twenty-four skins" the tokens become "twenty" with an empty gap, "four" with the gap "-", and "skins" with the gap " ". The loop finds 4 for "four", sees the hyphen and "twenty" before it, and pushes 24. "Fifteen characters" now gives 15 straight from `words`.

The limit on the second word matters as well. Only values below ten may be added, so "twenty twelve skins" stays 12 instead of becoming 32, which no one would write that way. The guard on `i > 0` is needed because the number word can be the first token of the text, as in "Twelve characters, each". A multiple of ten that stands right before the noun counts by itself, so "all twenty skins" gives 20. The digit branch keeps its condition and its `std::stoi` call, and it is still tried only when the token is not a number word.

I keep the rule that the number must stand right before the noun, apart from the compound case. "Twenty new skins" still gives nothing, just as "6 new skins" does, because an advert may speak of a few new skins without stating how many the shop has. I also stop at ninety-nine. "One hundred skins" still adds no count, since "hundred" is in neither map. "One hundred twenty skins" would now be read as 20, in the same way as "one hundred five skins" is already read as 5. That seems acceptable for a shop of this kind, and the comment should say that "hundred" is not read.

The stricter reader also applies to the real adverts. If one of them already uses a larger number word before one of the nouns, it will now be compared with the size of `m_listofskins`. That is the purpose of the test, and the present texts probably stay within the old range, but this has to be checked against the advert data.

The known texts deserve a test of their own, because it needs neither a `TestWorld` nor the advert configuration. It should pin down a teen, a bare multiple of ten, and a compound in both spellings, including 99 as the upper end. It should also cover the cases that must not join: the colon, "twenty twelve", and the describing word that yields an empty list. One text with two counts, "Twenty-four skins, six characters", should give 24 and then 6, which shows that a compound does not disturb the count after it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A word of a text, with the characters that stand between it and the word before it.
+struct Token {
+  std::string text;
+  std::string gap;
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for a negative char, which
 // a byte outside ASCII can be.
 std::string lower(std::string s) {
@@ -23,34 +29,68 @@
 
 // Every number a text puts before "characters" or "skins", in words or in digits.
 std::vector<int> countsOfSkins(const std::string& text) {
-  // Number words stop at twelve; a larger one written out is not found below and adds no count.
+  // Number words stop at ninety-nine: "hundred" is not read, so "one hundred skins" adds no count.
   static const std::map<std::string, int> words = {
       {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4},   {"five", 5},    {"six", 6},
-      {"seven", 7}, {"eight", 8}, {"nine", 9},  {"ten", 10}, {"eleven", 11}, {"twelve", 12}};
-  std::vector<std::string> tokens;
-  std::string token;
+      {"seven", 7}, {"eight", 8}, {"nine", 9},  {"ten", 10}, {"eleven", 11}, {"twelve", 12},
+      {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16},
+      {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}};
+  // These stand alone or take a word from one to nine after them, as in "twenty-four".
+  static const std::map<std::string, int> tens = {
+      {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50},
+      {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
+  std::vector<Token> tokens;
+  std::string token, gap;
   // The added space closes the last word, which would otherwise never be pushed. "all 6 skins; one
   // bump" gives all, 6, skins, one, bump.
   for (char c : lower(text) + " ") {
     if (std::isalnum(static_cast<unsigned char>(c))) {
       token += c;
-    } else if (!token.empty()) {
-      tokens.push_back(token);
+      continue;
+    }
+    if (!token.empty()) {
+      tokens.push_back({token, gap});
       token.clear();
+      gap.clear();
     }
+    gap += c;
   }
   std::vector<int> counts;
   // Written as i + 1 < size so that an empty list ends at once; size() - 1 would wrap round at
   // zero.
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string& next = tokens[i + 1];
+    const std::string& next = tokens[i + 1].text;
     if (next != "characters" && next != "skins") continue;
     // Only the token right before the noun counts: "6 skins" gives 6, while "6 new skins" gives
     // nothing, since "new" is neither a number word nor starts with a digit.
-    if (auto w = words.find(tokens[i]); w != words.end()) counts.push_back(w->second);
-    else if (std::isdigit(static_cast<unsigned char>(tokens[i][0]))) counts.push_back(std::stoi(tokens[i]));
+    const std::string& last = tokens[i].text;
+    if (auto w = words.find(last); w != words.end()) {
+      int count = w->second;
+      // A compound is the one number made of two tokens. One space or hyphen joins them; anything
+      // else keeps two numbers apart, so "Level twenty: four skins" gives 4.
+      const bool joined = tokens[i].gap == " " || tokens[i].gap == "-";
+      if (i > 0 && joined && count < 10) {
+        if (auto t = tens.find(tokens[i - 1].text); t != tens.end()) count += t->second;
+      }
+      counts.push_back(count);
+    } else if (auto t = tens.find(last); t != tens.end()) {
+      counts.push_back(t->second);
+    } else if (std::isdigit(static_cast<unsigned char>(last[0]))) {
+      counts.push_back(std::stoi(last));
+    }
   }
   return counts;
+}
+
+TEST(HouseAdvertsTest, TheReaderKnowsNumberWordsUpToNinetyNine) {
+  EXPECT_EQ(countsOfSkins("Fifteen characters to meet"), std::vector<int>{15});
+  EXPECT_EQ(countsOfSkins("all twenty skins"), std::vector<int>{20});
+  EXPECT_EQ(countsOfSkins("Ninety nine characters"), std::vector<int>{99});
+  EXPECT_EQ(countsOfSkins("Twenty-four skins, six characters"), (std::vector<int>{24, 6}));
+  // Words that do not make one number together are not added up.
+  EXPECT_EQ(countsOfSkins("Level twenty: four skins"), std::vector<int>{4});
+  EXPECT_EQ(countsOfSkins("twenty twelve skins"), std::vector<int>{12});
+  EXPECT_TRUE(countsOfSkins("twenty new skins").empty());
 }
 
 TEST(HouseAdvertsTest, TheCountOfCharactersTheyNameIsTheSkinShops) {
